The tests for damaged content cover a FIFO where a timeline data file or a picture belongs, but leave other stand-ins unpinned. A folder, a link to a FIFO, a link that leads nowhere or a missing path is not tried as a data file. The art check is not tried on links to a FIFO, to an oversized picture or to nothing, and the menu is not shown with a folder in place of its background. Cover these cases, and show that an ordinary data file still loads, so that a regression in how content paths are checked fails a test.

The loading test makes one FIFO, passes it to `app::loadContentFiles` in a forked child with a 60-second limit, and expects the exact message saying that it is not a regular file. That pins the hang and one refusal. It says nothing about a folder named like a data file, or about a link. It also has no positive case: a loader that refused every path with the same words would pass it.

The art check has a similar gap on the link side. Its table holds `to_plain`, a link to a good file that must count as art, but no link to something bad. The contract of `readArtFile` is that only a regular file, or a symlink to one, of at most `kMaxArtBytes` is art. A link therefore has to be judged by what it leads to. An implementation that examined the link itself could treat every link as acceptable, and `to_plain` would still pass.

The cases need no change in the program, because the headers already promise the results. `loadContentFiles` documents that a missing or unreadable file throws `rt::ContentError` naming the file, and that only regular files are read. I want the tests to hold it to that promise. The child that performs the load is written inline for the FIFO path, so I move it into a small function, `loadOne`, that takes the path. The alternative is to repeat the fork, the `try` block and the message for each path, which would bury the cases under setup.

`loadOne` returns what `inChild` returns: the text `loaded`, the text of the `ContentError`, or an empty optional when the child hangs or dies. The FIFO assertions stay exactly as strict as they are. For the other bad paths I check only that the message contains the path that was passed. The documentation promises the name and not the wording, and a missing file may well carry a different reason from a folder. An unexpected exception type would end the child abnormally, so it also fails the test through the empty optional.

Two inputs show the difference. For `plain.json`, holding an empty `symbols` object, the present test expects nothing, while the extended one expects `loaded`. For `to_fifo.json`, a link to the FIFO, the present test again expects nothing, while the extended one expects a message containing the path of `to_fifo.json` within the time limit. If the loader opened the target in blocking mode, the alarm would end the child and the assertion would name the file that held it up.

In the art table, `to_over_limit` is the most telling entry. Its target is `kMaxArtBytes + 1` bytes, which is 1048577, while the link itself is only as long as the path it stores. A check that took the size from the link would answer yes, whereas the table requires no. `to_fifo` requires the same answer without blocking, and `to_nothing` makes sure that a dead link counts as missing art. The existing loop already runs each name in a child, so these entries need no further machinery.

The tests above call the loader and the art check directly, so I also want one case that runs the real binary. A folder named like the menu background fails the regular-file rule just as the FIFO does, so I expect the same log text, `art missing or unreadable: shell/menu_bg`. The script must still finish with status 0 and two passed expectations: the menu frame and the log entry. I use a folder here because it cannot block, which separates a skipped picture from the waiting problem that the FIFO test covers.

I leave one point out on purpose. The art contract explicitly accepts a symlink to a regular file, but the loader's documentation does not say whether a linked data file is accepted. I therefore use a plain file as the positive case and do not turn an undocumented detail into a requirement. Links and folders are created inside temporary directories, so nothing outlives a test. The only new matcher is `HasSubstr`, from the gmock header that the tests already use.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -96,6 +97,15 @@
   EXPECT_TRUE(fs::is_regular_file(content.dir.file("menu.png")));
 }
 
+TEST(BadContent, AFolderInPlaceOfArtIsSkipped) {
+  CopiedContent content;
+  fs::remove(content.art("shell/menu_bg"));
+  fs::create_directory(content.art("shell/menu_bg"));
+  Outcome o = showMenu(content, "art missing or unreadable: shell/menu_bg");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, Contains("2 passed, 0 failed"));
+}
+
 // An art file over the limit costs no time to draw: it is not even read.
 TEST(BadContent, ArtOverTheSizeLimitIsSkipped) {
   CopiedContent content;
@@ -112,22 +122,43 @@
   EXPECT_THAT(o.out, Contains("2 passed, 0 failed"));
 }
 
-// Where the game reads content files itself, outside the renderer.
-TEST(BadContent, ContentFilesAreReadOnlyFromRegularFilesWithoutBlocking) {
-  apptest::TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
-  auto loaded = testsupport::inChild(60, [&]() -> std::string {
+// What comes of loading one content file: "loaded", or why it is refused; nothing when the
+// loading hangs or dies.
+std::optional<std::string> loadOne(const std::string& file) {
+  return testsupport::inChild(60, [&]() -> std::string {
     rt::Library library;
     rt::TimelineDef document;
     try {
-      app::loadContentFiles({dir.file("fifo.json")}, library, document);
+      app::loadContentFiles({file}, library, document);
     } catch (const rt::ContentError& e) {
       return e.what();
     }
     return "loaded";
   });
+}
+
+// Where the game reads content files itself, outside the renderer.
+TEST(BadContent, ContentFilesAreReadOnlyFromRegularFilesWithoutBlocking) {
+  apptest::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
+  auto loaded = loadOne(dir.file("fifo.json"));
   ASSERT_TRUE(loaded) << "held up by a FIFO";
   EXPECT_EQ(*loaded, dir.file("fifo.json") + ": cannot be read: it is not a regular file");
+
+  std::ofstream(dir.file("plain.json")) << R"({"symbols": {}})";
+  loaded = loadOne(dir.file("plain.json"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, "loaded");
+
+  // Whatever else stands there, the refusal names the file asked for.
+  fs::create_directory(dir.file("folder.json"));
+  fs::create_symlink(dir.file("fifo.json"), dir.file("to_fifo.json"));
+  fs::create_symlink(dir.file("nothing.json"), dir.file("to_nothing.json"));
+  for (const char* name : {"folder.json", "to_fifo.json", "to_nothing.json", "missing.json"}) {
+    loaded = loadOne(dir.file(name));
+    ASSERT_TRUE(loaded) << name << " held the loading up";
+    EXPECT_THAT(*loaded, HasSubstr(dir.file(name)));
+  }
 }
 
 // The content check counts as missing what the renderer would not draw.
@@ -140,8 +171,14 @@
   std::ofstream(art / "over_limit.svg") << std::string(render::kMaxArtBytes + 1, ' ');
   fs::create_symlink(art / "plain.svg", art / "to_plain.svg");
   ASSERT_EQ(::mkfifo((art / "fifo.svg").c_str(), 0600), 0);
+  // A link is judged by what it leads to.
+  fs::create_symlink(art / "fifo.svg", art / "to_fifo.svg");
+  fs::create_symlink(art / "over_limit.svg", art / "to_over_limit.svg");
+  fs::create_symlink(art / "nothing.svg", art / "to_nothing.svg");
   const std::pair<const char*, bool> cases[] = {{"plain", true},       {"to_plain", true},  {"at_limit", true},
-                                                {"over_limit", false}, {"folder", false},   {"fifo", false}};
+                                                {"over_limit", false}, {"folder", false},   {"fifo", false},
+                                                {"to_fifo", false},    {"to_over_limit", false},
+                                                {"to_nothing", false}};
   for (const auto& [name, exists] : cases) {
     auto seen = testsupport::inChild(60, [&] { return std::string(app::artExists(dir.path, name) ? "yes" : "no"); });
     ASSERT_TRUE(seen) << name << " held the check up";
